The run tests' key list, TARVEX_RUN_KEYS, knows ESC as its one key word, so entries such as DOWN or RETURN are skipped without a word and a test cannot drive a menu readably. Accept RETURN, TAB, UP, DOWN, LEFT and RIGHT as well, in upper case like ESC. Existing lists must play as before.

ReadKeys splits the list at commas and turns each name into a key code. It compares the name with "ESC", and otherwise takes a name of exactly one character as that character's code, with lower-case letters raised to upper case. Anything longer falls through both branches and is dropped silently. The keys that move through a menu have no letter of their own, so today they can only be reached by writing a character that happens to share their code, for example "%" for the left arrow at 0x25. Nobody reading a test would understand that.

I put the words into a small table of name and code, and move ESC into it. Adding one more else-if per word next to the ESC branch would also work, but it would repeat the same push_back six times. The codes come from the KeyCode values in plat, so no numbers are written here. I also considered accepting raw numeric codes, but "13" says less than "RETURN", and a single digit already means the digit key.

With "E,DOWN,RETURN" the present lines give just 0x45, because the other two names are skipped. The new lines give 0x45, 0x28 and 0x0D. With "e,ESC" both versions give 0x45 and 0x1B. Words match exactly, so "return" is still skipped, as "esc" is today, and so is the empty name after a trailing comma. I use 0 to mean that no key was found. This is safe because none of the listed codes is 0, and an environment string cannot contain a zero character.

The comment above ReadKeys says that longer names other than ESC are skipped, so it has to change too. A test should pin down that a list mixing letters and words keeps its order and that an unknown word adds no key. One thing still has to be checked: the keys are probably posted as plain key-down and key-up messages without a character message, so a text field that waits for the character of RETURN may not react to it.

@@ -59,10 +59,20 @@
   return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The keys that TARVEX_RUN_KEYS gives by a word, in upper case; others are given by one character.
+struct NamedKey {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", plat::kKeyEscape}, {"RETURN", plat::kKeyReturn}, {"TAB", plat::kKeyTab},     {"UP", plat::kKeyUp},
+    {"DOWN", plat::kKeyDown},  {"LEFT", plat::kKeyLeft},     {"RIGHT", plat::kKeyRight},
+};
+
 // Rebuilds the key list from the environment and rewinds playback, so each successful ScreenInit
 // plays it from the start. "E,ESC,Q" gives three entries: the code of E, the escape key and the
-// code of Q. Lower-case letters become upper case; empty names and longer ones other than ESC are
-// skipped.
+// code of Q. Lower-case letters become upper case; empty names and longer ones that kNamedKeys
+// does not list are skipped.
 void ReadKeys() {
   s_keys.clear();
   s_nextKey = 0;
@@ -80,10 +90,11 @@
     std::size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     const std::string name = text.substr(at, comma - at);
-    if (name == "ESC")
-      s_keys.push_back(plat::kKeyEscape);
-    else if (name.size() == 1)
-      s_keys.push_back(std::uint8_t(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]));
+    std::uint8_t key = 0;  // 0: no key of that name
+    if (name.size() == 1) key = std::uint8_t(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]);
+    for (const NamedKey& named : kNamedKeys)
+      if (name == named.name) key = named.code;
+    if (key != 0) s_keys.push_back(key);
     at = comma + 1;
   }
 }
